The HTTP client tests run against a local server that sends each answer as one well-formed reply in a single write. Real servers are less tidy: a reply can arrive in several parts, an interim reply can come before the final one, and a connection can close before the promised body is complete. Let a test decide exactly which bytes the local server sends for a path and where they are split. Then cover those three situations for the curl client, because a mistake there would give game code wrong headers or half a body.

The local server in these tests chooses its answer by path. It compares the path with fixed strings such as /date and /echo, and an unknown path ends in a 404 whose body is "no " plus the path. Whatever the branch, a non-empty answer goes out through one `::write` call with the complete string. The client under test therefore meets tidy replies, where one status line, its headers and the full body leave the server together.

That leaves a part of the client's contract without a check. As I know from its header, `HttpResponse::headers` belongs to the final reply, repeated header values are joined with ", ", and `error` is empty when a reply arrived. The words "final reply" matter only if something precedes the final reply, and a single status line can't exercise them. The same goes for putting a body together from several reads, and for telling a finished body from one that stops early.

I could add one more fixed branch per situation, next to /date and /echo. Then the bytes would sit in the server while the expectations sit in the test, and a reader would have to match the two by path. The three situations also differ only in their bytes, so three branches would repeat the same sending loop. I prefer a `Serve` member that takes a path and a list of pieces, so that each test states its own reply next to its checks. `FakeHttp::Script` already works in this way for the fake, so the idea is familiar in this program.

The pieces are raw bytes, status line included, and don't go through `Reply`. That helper writes one status line and a correct Content-Length, which is exactly what two of the new cases have to avoid. A raw reply puts the burden of correct HTTP on the test, but for an interim reply or a wrong length that is what I want. I keep `Reply` for the fixed paths, whose answers don't change.

`Serve` runs on the test's thread, while `Handle` looks the path up on a connection's thread, so the map needs a lock. An atomic, as used for `stop_` and `requests_`, doesn't fit a map. The handler copies the pieces while it holds `served_mu_` and sends them after releasing it, so the short pauses between writes don't block another lookup or a call to `Serve`. The lookup comes before the fixed paths, and a path that nobody registered gives an empty list and falls through to the comparisons as it does today.

A pause of 10 ms follows each piece. Without it, the system could easily join neighbouring small writes, and the client would read them at once. The pause makes separate reads likely but doesn't guarantee them, so the checks must hold either way, and they do: the expected response is the same however the bytes are grouped. After the loop `reply` is still empty, so the last write is skipped. The comment there explains an empty `reply` only by /slow, so it has to mention the served case as well.

The first test sends a chunked reply in four pieces. One cut falls inside the header name X-Split, and another falls inside the six-byte chunk " world". Today a request for /pieces gets status 404 and the body "no /pieces". With the pieces served, the server sends the chunks "hello" and " world", and the client should report status 200, X-Split as "yes" and the body "hello world". I also run five further frames before checking that `calls` is 1, because a client that reported each part separately could call back again later.

The second test sends a 103 reply with X-Stage: interim and X-Hint: early, followed by a 200 reply with X-Stage: final and the body "done". The response should have status 200, X-Stage equal to "final" and no X-Hint. Using X-Stage in both replies is deliberate. If a client kept the interim headers, the joining rule would probably turn the value into "interim, final", and the failure would show the cause directly.

The third test promises 100 bytes and sends only "only this", which is 9 bytes, before the connection closes. I expect `ok()` to be false and the error to contain the URL, since the existing failure cases ask the same of other broken transfers. I don't assert a status here. The header says that status is 0 when no reply arrived, and it isn't clear whether half a reply counts, so the test shouldn't settle that on its own.

The client's source still has to agree with these expectations, but each of them follows from the comments in its header or from the way HTTP frames a body. The five-second timeouts are far longer than the few pauses of 10 ms, so a slow machine shouldn't turn these cases into timeouts.

@@ -26,6 +26,7 @@
 
 // Answers each connection on its own thread: "/date" with a Date header, "/echo" with what it
 // received, "/missing" with 404, "/slow" never (it holds the connection until the server stops).
+// A path given to Serve is answered with exactly the bytes given there.
 class LocalServer {
  public:
   // Fixed, so that a test can compare both the raw header and the seconds parsed from it,
@@ -60,6 +61,13 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+
+  // Answers `path` with these raw bytes, status line and all, one write per piece, and then closes
+  // the connection. Nothing is checked or filled in, so a test can send a broken reply too.
+  void Serve(const std::string& path, std::vector<std::string> pieces) {
+    std::lock_guard<std::mutex> lock(served_mu_);
+    served_[path] = std::move(pieces);
+  }
 
  private:
   // Waits in slices of 20 ms so that a stop is noticed soon, even on a connection that stays
@@ -113,7 +121,19 @@
       std::string path = in.substr(in.find(' ') + 1);
       path = path.substr(0, path.find(' '));
       std::string reply;
-      if (path == "/date") {
+      std::vector<std::string> pieces;
+      {
+        // Copied, so that the lock isn't held while the pieces go out.
+        std::lock_guard<std::mutex> lock(served_mu_);
+        if (auto it = served_.find(path); it != served_.end()) pieces = it->second;
+      }
+      if (!pieces.empty()) {
+        for (const auto& piece : pieces) {
+          (void)!::write(fd, piece.data(), piece.size());
+          // Gives the client time to read this piece before the next one joins it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      } else if (path == "/date") {
         reply = Reply(200, {{"Date", kDate}, {"X-Twice", "a"}, {"X-Twice", "b"}}, "time");
       } else if (path == "/echo") {
         reply = Reply(200, {}, in);
@@ -122,7 +142,8 @@
       } else {
         reply = Reply(404, {}, "no " + path);
       }
-      // The reply is still empty after /slow, so that connection is closed without an answer.
+      // The reply is still empty after /slow, so that connection is closed without an answer. It is
+      // empty after served pieces too, which have been written already.
       if (!reply.empty()) (void)!::write(fd, reply.data(), reply.size());
     }
     ::close(fd);
@@ -142,6 +163,9 @@
   // Set by the destructor's thread and read by the acceptor and the handlers, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Filled by the test's thread and read by the handlers, hence the lock.
+  std::mutex served_mu_;
+  std::map<std::string, std::vector<std::string>> served_;
   std::thread acceptor_;
   std::vector<std::thread> handlers_;
 };
@@ -270,6 +294,45 @@
   }
 }
 
+TEST_F(CurlHttpTest, AReplySentInPiecesArrivesWholeInOneCallback) {
+  // The first cut falls inside a header name, the last one inside a chunk of the body.
+  server.Serve("/pieces", {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nX-Sp",
+                           "lit: yes\r\n\r\n5\r\nhello\r\n", "6\r\n wo", "rld\r\n0\r\n\r\n"});
+  Result r;
+  http.Get(server.Url("/pieces"), {}, 5000, Record(r));
+  FramesUntil([&] { return r.calls > 0; });
+  // A second callback would show up in these frames.
+  for (int i = 0; i < 5; ++i) e.Tick(1.0 / 60);
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.response->ok()) << r.response->error;
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->Header("X-Split"), "yes");
+  EXPECT_EQ(r.response->body, "hello world");
+}
+
+TEST_F(CurlHttpTest, AnInterimReplyLeavesNoHeadersBehind) {
+  server.Serve("/hints", {"HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\nX-Hint: early\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\nX-Stage: final\r\n\r\ndone"});
+  Result r;
+  http.Get(server.Url("/hints"), {}, 5000, Record(r));
+  FramesUntil([&] { return r.calls > 0; });
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.response->status, 200) << r.response->error;
+  EXPECT_EQ(r.response->body, "done");
+  EXPECT_EQ(r.response->Header("X-Stage"), "final");
+  EXPECT_EQ(r.response->Header("X-Hint"), "");
+}
+
+TEST_F(CurlHttpTest, ABodyCutShortIsAnErrorNamingTheRequest) {
+  server.Serve("/cut", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n", "only this"});
+  Result r;
+  http.Get(server.Url("/cut"), {}, 5000, Record(r));
+  FramesUntil([&] { return r.calls > 0; });
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.response->ok());
+  EXPECT_NE(r.response->error.find(server.Url("/cut")), std::string::npos) << r.response->error;
+}
+
 TEST_F(CurlHttpTest, ShutdownWithARequestInFlightJoinsAndNeverCallsBack) {
   Result r;
   auto client = std::make_unique<CurlHttp>(e);
